When a calibration cannot be used, the message should say which screens are to blame. Today the failure for missing readings stops at the first absent screen, so someone with several gaps finds them one run at a time. The device verdict says only that a colour reading is not a positive number, without saying which. Both should name every screen concerned, so that one pass is enough to fix the measurements.

Both messages come from code that knows more than it says. In `directArguments`, the `atLevel` lambda throws as soon as one screen has no matching reading, so the screens after it in `kDeviceCalibrationScreens` are never looked up. In `askDevice`, the branch for `!choice.measurementsUsed` sets a fixed sentence, although all five measurements are at hand in `a`. The tool turns a `Failure` into one line on the command line, so whatever that line omits costs the user another run.

For the missing readings, I let `atLevel` add the screen's name to a string called `missing` and return 0, and throw once after the loop that fills `readingsInOrder`. The throw has to come before the stretch, because otherwise the placeholder zeros would be scaled as if they were measurements. A separate pass that checks for the screens first would also work, but it would repeat the match on screen, level and `content`, and the two copies could drift apart. The lambda gets an explicit `double` return type, so the placeholder 0 does not conflict with the type of `r.power`. The check that the level lies from 1 to 255 still comes before any lookup, so a bad level is reported as it is now.

For the verdict, the library's header says that `measurementsUsed` means all five were positive finite numbers. I apply the same test to each value and list the ones that fail. Checking only for values above zero would let infinity through and leave the parentheses empty, while a NaN fails the comparison anyway. The names come from `kDeviceCalibrationScreens` by index, the same pairing that `directArguments` relies on, so the local array must keep the order white, black, red, green, blue. Which values are refused is still the library's decision; the loop only explains it.

Suppose the screens are named after the fields, and only white and black were read at level 200. The present code says "no reading of red at level 200, which the device's calibration needs", and green and blue surface only in later runs. The new text begins "no reading of red, green, blue at level 200". For arguments with black 0, blue -0.1 and the other three positive, the verdict now reads "a colour reading is not a positive number, so the device keeps its defaults". It becomes "a colour reading is not a positive number (black, blue), so the device keeps its defaults".

With a single missing screen, the failure text is the same as before. The verdict always gains the parentheses, so anything that compares that whole sentence would need checking, although its opening words stay. Tests should pin down one missing screen, several missing screens in order, and a screen read only at another level, which must count as missing. For the verdict, they should cover a zero, a negative value, a NaN and an infinity, each named, with the positive measurements left out of the list.

@@ -109,7 +109,16 @@
                                                     a.black, a.red, a.green, a.blue, &choice);
     verdict.kept = choice.measurementsUsed && choice.fault == zelolun::kCoefficientsUsable;
     if (!choice.measurementsUsed) {
-        verdict.reason = "a colour reading is not a positive number, so the device keeps its defaults";
+        // Paired by index with kDeviceCalibrationScreens, which names them. The device uses the
+        // five only when each is positive and finite; a NaN fails the comparison.
+        const double measurements[] = {a.white, a.black, a.red, a.green, a.blue};
+        std::string refused;
+        for (size_t i = 0; i < 5; ++i) {
+            if (measurements[i] > 0 && std::isfinite(measurements[i])) continue;
+            refused += std::string(refused.empty() ? "" : ", ") + kDeviceCalibrationScreens[i];
+        }
+        verdict.reason = "a colour reading is not a positive number (" + refused +
+                         "), so the device keeps its defaults";
     } else if (!verdict.kept) {
         verdict.reason = brokenRule(choice.fault) + ", so the device falls back to its defaults";
     }
@@ -124,14 +133,17 @@
 
 CalibrationArguments directArguments(const std::vector<CalibrationReading>& readings,
                                      std::optional<double> self, int32_t sampling, int level) {
-    auto atLevel = [&](const char* screen) {
+    std::string missing;
+    auto atLevel = [&](const char* screen) -> double {
         for (const CalibrationReading& r : readings) {
             // The first match wins where a screen was read more than once at this level, and
             // readings marked as content are passed over.
             if (r.screen == screen && r.level == level && !r.content) return r.power;
         }
-        throw Failure(std::string("no reading of ") + screen + " at level " + std::to_string(level) +
-                      ", which the device's calibration needs");
+        // Noted rather than thrown at once, so that one failure names every screen still to be
+        // read. The 0 only holds the place until the throw below.
+        missing += std::string(missing.empty() ? "" : ", ") + screen;
+        return 0;
     };
     // Must come before the stretch below, which divides by the level.
     if (level < 1 || level > 255) throw Failure("the device's calibration needs readings at a level from 1 to 255");
@@ -140,6 +152,11 @@
     // Paired by index with kDeviceCalibrationScreens, so the two orders must stay the same.
     double* readingsInOrder[] = {&a.white, &a.black, &a.red, &a.green, &a.blue};
     for (size_t i = 0; i < 5; ++i) *readingsInOrder[i] = atLevel(kDeviceCalibrationScreens[i]);
+    // Must come before the stretch too, which would take the placeholders for readings.
+    if (!missing.empty()) {
+        throw Failure("no reading of " + missing + " at level " + std::to_string(level) +
+                      ", which the device's calibration needs");
+    }
     if (level != 255) {
         const double stretch = 255.0 / level;
         // Scales only the part above black up to full level; black itself stays as read. At level
